The tests of the users' periodic work mostly check that something ends, goes or rises, and say little about what must stay. A minute tick is not tried on a ban list that mixes bans that are due, bans with time left and bans without a duration. A refused duplicate is counted, but the ban already there is not looked at. Departure entries around a nickname that leaves again, the middle of a full departure cache, and the peaks once figures fall are only loosely checked. Please pin these, so that a task that clears too much fails a test.

The common weakness in these tests is that they watch the thing that is supposed to disappear or grow, and hardly look at its neighbours. A periodic task that removes too much is as wrong as one that removes too little, and it is harder to notice on a running server. I want each of the periodic jobs covered here to have at least one case where something is not due and has to come through untouched.

Ban expiry is the clearest case. The check just before the duplicate-ban test compares one ended-ban notice, for `*!10.0.0.*`, with its exact text. One ban that ends cannot show whether the tick selects bans by their own expiry time. For that I need several bans in one list, with different durations, and a look at the list after every tick.

So I set up four bans in a fixed order: `*!10.0.0.*` for 120 seconds, `Keeper` without a duration, `*!10.0.1.*` for 120 seconds and `*!10.0.2.*` for 240 seconds. The two short ones are deliberately not adjacent, and the permanent one sits between them. Removing elements while walking a list is where an index slips, and this layout makes such a slip visible in the remaining masks.

With steps of 61000 ms the values are easy to follow. After one step 61 seconds have passed and all four masks remain. After two steps, at 122 seconds, `keeper!*` and `*!10.0.2.*` remain. At 183 seconds nothing changes, and at 244 seconds only `keeper!*` is left. The nick mask appears in lower case because the ban list stores its masks that way.

The notices get the same treatment. The ban list is documented to remove expired bans walking from its end, and to report them in that order, so I expect `*!10.0.1.*` before `*!10.0.0.*`, both with `2分, 2秒`, and later `*!10.0.2.*` with `4分, 4秒`. Comparing the whole vector also proves that the permanent ban produces no such notice and that no ban is reported twice.

I read the notices once, after the last tick, rather than after each one. Reading runs the server loop many times, and I prefer the ticks to be driven by `Advance` alone, so that the elapsed times in the texts depend on nothing else. The state after each tick is already pinned by the masks, so nothing is lost by collecting the texts at the end. Packets that are not ended-ban notices, such as the ones announcing the new bans, are skipped by code and text.

In the duplicate test, the present lines refuse `troll!*` and `*!*` and then check that the count is 1. A count of 1 is also what I would get if the second request had overwritten the reason of the first ban with `y`. I therefore look at the surviving record itself: nick `troll`, address `*`, admin `banner`, reason `x` and an `expires` of 0, which is how the list marks a ban that never ends.

For the departure cache, the last check before the flood test ends with `bob` at position 1 of two entries. Two entries cannot show what happens on both sides of an entry that is taken out of the middle. I use three nicknames, `ann`, `Ben` and `cat`, and let the middle one leave again. The order has to become `ann`, `cat`, `ben`, and the stored lines of `ann` and `cat` have to be the same strings as before.

The same test then lets `cat` leave `2 * most` times, where `most` is `UsersState::kWhowasCacheMost`. These departures outnumber what the cache may hold, but they all belong to one nickname. If the bound were applied to departures instead of entries, `ann` and `ben` would be pushed out by a single user who reconnects over and over. The expected order afterwards is `ann`, `ben`, `cat`, with exactly three entries.

The flood test carries the comment that what is kept is the latest departures, in order, yet it compares only the key at position 0 and asks whether the last nickname can be found. Suppose the bound were 4, so that 12 nicknames leave, and the cache ended up holding `churn9`, `churn3`, `churn11`. The key at 0 matches 12 minus 3, and `churn11` is found, so the present checks are satisfied although `churn10` is missing.

With the loop over all kept positions, the same contents fail at index 1, where `churn10` is expected. Index 0 is still compared with the same value as before, so no existing check is lost. I use `ASSERT_EQ` inside the loop because one wrong position usually shifts everything after it, and a failure line for every entry would bury the useful one. The loop does not assume how many entries an eviction leaves, because it takes the count from the cache.

In the statistics test, the figures at the end have `peak_total_users` at 60 and `NetworkFiles` down to 0, while the file peak is only required to be at least 100. A lower bound allows the peak to drift. I take the file and byte peaks as they stand, lower the local users to 3 and the local bytes to `1ull << 30`, and count again. The totals must follow down to those values, and the three peaks must be exactly what they were. I call `CountStats` directly here, because the half-minute trigger has just been exercised and another clock step would add nothing.

An alternative would be to fold these checks into the existing cases, for example by adding more bans to the single-ban test. I decide against that for the bans and for the repeated departures, because the single-ban case reads its notices one after the other, and a second ban would blur what it says. Where a few lines after an existing check are enough, as with the duplicate ban, the flood and the peaks, I extend the case in place instead of repeating its setup.

Three small helpers keep the comparisons readable: one gives the ban masks in list order, one gives the ended-ban notices a client has waiting, and one gives the nicknames of the departure cache in order. Comparing whole vectors means that a failure prints the complete contents, which for ordering problems is far more useful than a failed count. No server code needs to change, since these cases describe behaviour that the ban list and the departure cache already document.

@@ -34,6 +34,30 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The masks in the ban list, in list order.
+std::vector<std::string> BanMasks(Server& s) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < s.admin->BanList.Count(); ++i)
+    out.push_back(s.admin->BanList.Items(i).nick + "!" + s.admin->BanList.Items(i).ip);
+  return out;
+}
+
+// The notices of ended bans that wait for the client, in the order they came; its other
+// packets are skipped.
+std::vector<std::string> EndedBanNotices(TestServer& ts, TestClient& client) {
+  std::vector<std::string> out;
+  while (std::optional<Packet> p = client.Read(ts.pump(), 50))
+    if (p->code == 404 && p->payload.find("のBanを解除しました") != std::string::npos) out.push_back(p->payload);
+  return out;
+}
+
+// The nicknames (lower-cased) of the remembered departures, oldest first.
+std::vector<std::string> WhowasOrder(Server& s) {
+  std::vector<std::string> out;
+  for (const TNapCmdEx& e : s.users->WhowasCache) out.push_back(e.key);
+  return out;
+}
+
 TEST(UserTasks, TimedBanEndsAtTheMinuteTickWithANotice) {
   TestServer ts;
   Server& s = ts.server();
@@ -53,6 +77,33 @@
   EXPECT_EQ(gone->payload, "<localhost> *!10.0.0.*のBanを解除しました: 2分, 2秒経過後解除しました");
 }
 
+// One tick ends every ban that is due, from the end of the list, and passes over the others:
+// a ban with time left waits for a later tick, a ban without a duration stays.
+TEST(UserTasks, MinuteTickLeavesTheBansThatAreNotDue) {
+  TestServer ts;
+  Server& s = ts.server();
+  TestClient mod;
+  ASSERT_NE(test::ConnectAs(ts, mod, "watchman", 2), nullptr);
+  s.current.user = s.users->OnlineUsers.Find("watchman");
+  ASSERT_TRUE(AddOperatorBan(s, "*!10.0.0.*", "short", 120, false));
+  ASSERT_TRUE(AddOperatorBan(s, "Keeper", "for good", 0, false));
+  ASSERT_TRUE(AddOperatorBan(s, "*!10.0.1.*", "short", 120, false));
+  ASSERT_TRUE(AddOperatorBan(s, "*!10.0.2.*", "longer", 240, false));
+  ts.Advance(61000);
+  EXPECT_EQ(BanMasks(s), (std::vector<std::string>{"*!10.0.0.*", "keeper!*", "*!10.0.1.*", "*!10.0.2.*"}));
+  ts.Advance(61000);
+  EXPECT_EQ(BanMasks(s), (std::vector<std::string>{"keeper!*", "*!10.0.2.*"}));
+  ts.Advance(61000);
+  EXPECT_EQ(BanMasks(s), (std::vector<std::string>{"keeper!*", "*!10.0.2.*"}));
+  ts.Advance(61000);
+  EXPECT_EQ(BanMasks(s), (std::vector<std::string>{"keeper!*"}));
+  EXPECT_EQ(EndedBanNotices(ts, mod), (std::vector<std::string>{
+                                          "<localhost> *!10.0.1.*のBanを解除しました: 2分, 2秒経過後解除しました",
+                                          "<localhost> *!10.0.0.*のBanを解除しました: 2分, 2秒経過後解除しました",
+                                          "<localhost> *!10.0.2.*のBanを解除しました: 4分, 4秒経過後解除しました",
+                                      }));
+}
+
 TEST(UserTasks, DuplicateOperatorBanIsRefused) {
   TestServer ts;
   Server& s = ts.server();
@@ -63,6 +114,13 @@
   EXPECT_FALSE(AddOperatorBan(s, "troll!*", "y", 0, false));
   EXPECT_FALSE(AddOperatorBan(s, "*!*", "y", 0, false));
   EXPECT_EQ(s.admin->BanList.Count(), 1u);
+  // The first ban stands as it was made.
+  const TBan& kept = s.admin->BanList.Items(0);
+  EXPECT_EQ(kept.nick, "troll");
+  EXPECT_EQ(kept.ip, "*");
+  EXPECT_EQ(kept.admin, "banner");
+  EXPECT_EQ(kept.reason, "x");
+  EXPECT_EQ(kept.expires, 0u);
   bool told = false;
   while (std::optional<Packet> p = mod.Read(ts.pump(), 20))
     if (p->payload == "すでにBanされています") told = true;
@@ -187,6 +245,35 @@
   EXPECT_EQ(s.users->WhowasCache.At(1).key, "bob");
 }
 
+// A nickname that leaves again moves to the end; the entries around it keep their order and
+// their lines, however often it leaves.
+TEST(UserTasks, DepartingAgainLeavesTheOtherEntriesAlone) {
+  TestServer ts;
+  Server& s = ts.server();
+  TOnlineUser u;
+  u.IP = 0x0100007F;
+  u.Client = "churn 1.0";
+  auto leave = [&](const std::string& nick) {
+    u.Nick = nick;
+    RememberWhowas(s, u);
+  };
+  leave("ann");
+  leave("Ben");
+  leave("cat");
+  ASSERT_EQ(WhowasOrder(s), (std::vector<std::string>{"ann", "ben", "cat"}));
+  const std::string ann = s.users->WhowasCache.At(0).data;
+  const std::string cat = s.users->WhowasCache.At(2).data;
+  ts.clock().Advance(5000);
+  leave("Ben");
+  ASSERT_EQ(WhowasOrder(s), (std::vector<std::string>{"ann", "cat", "ben"}));
+  EXPECT_EQ(s.users->WhowasCache.At(0).data, ann);
+  EXPECT_EQ(s.users->WhowasCache.At(1).data, cat);
+  // More departures than the cache holds, all of one nickname: nobody is pushed out.
+  const int most = UsersState::kWhowasCacheMost;
+  for (int n = 0; n < 2 * most; ++n) leave("cat");
+  EXPECT_EQ(WhowasOrder(s), (std::vector<std::string>{"ann", "ben", "cat"}));
+}
+
 // A flood of new nicknames within one three-minute period: the cache keeps a bounded number
 // of the latest departures; the oldest go first and are then unknown, as after the clear.
 TEST(UserTasks, DepartedUsersCacheIsBoundedByCount) {
@@ -210,8 +297,9 @@
   const int last = 3 * most - 1;
   EXPECT_GE(s.users->WhowasCache.FindKey("churn" + std::to_string(last)), 0);
   // Oldest first: what is kept is the latest departures, in order.
-  const TNapCmdEx& first = s.users->WhowasCache.At(0);
-  EXPECT_EQ(first.key, "churn" + std::to_string(3 * most - s.users->WhowasCache.Count()));
+  const int kept = s.users->WhowasCache.Count();
+  for (int i = 0; i < kept; ++i)
+    ASSERT_EQ(s.users->WhowasCache.At(i).key, "churn" + std::to_string(3 * most - kept + i)) << i;
   // An evicted nickname leaving again is stored once, like a new one.
   leave(0);
   leave(0);
@@ -247,6 +335,17 @@
   EXPECT_EQ(s.totals.users.peak_total_users, 60u);
   EXPECT_EQ(s.totals.shares.NetworkFiles, 0u);
   EXPECT_GE(s.totals.shares.PeakNetworkFiles, 100u);
+  // Figures that fall bring the totals down with them and leave the peaks where they were.
+  const uint64_t peak_files = s.totals.shares.PeakNetworkFiles;
+  const uint64_t peak_bytes = s.totals.shares.PeakNetworkBytes;
+  s.totals.users.local_users = 3;
+  s.totals.shares.LocalBytes = 1ull << 30;
+  CountStats(s);
+  EXPECT_EQ(s.totals.users.total_users, 3u);
+  EXPECT_EQ(s.totals.shares.NetworkBytes, 1ull << 30);
+  EXPECT_EQ(s.totals.users.peak_total_users, 60u);
+  EXPECT_EQ(s.totals.shares.PeakNetworkFiles, peak_files);
+  EXPECT_EQ(s.totals.shares.PeakNetworkBytes, peak_bytes);
 }
 
 }  // namespace
